Labels exported to WMF lose their typographic punctuation: a true minus sign, en and em dashes, and curly single or double quotes all come out as question marks, so a negative tick label is unreadable. These characters should appear legibly in the exported text.

The `text` method converts its string with `toLatin1()` and writes the resulting bytes into a `META_EXTTEXTOUT` record. Latin-1 has no code for U+2212, the dashes U+2013 and U+2014, or the curly quotes, so Qt substitutes a question mark for each. That hurts most in numeric labels, where the sign is lost and the reader cannot tell what stood there. The caller in `Metafile.cpp` returns what `WmfWriter().write(...)` produces, so nothing there repairs the text afterwards.

The record holds 8-bit text, so switching to Unicode is not an option here. However, `ANSI_CHARSET` means Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F, and that range holds exactly these dashes and quotes. The created fonts probably declare that charset already, which I still have to check. I can therefore keep `toLatin1()` and first replace each such character with the code point whose value equals its Windows-1252 byte. Replacing everything with ASCII lookalikes would also be legible, but it would needlessly flatten dashes and quotes that the code page can represent. The minus sign is the exception: Windows-1252 has no code for it, so it becomes a hyphen-minus, which also keeps the label readable as a number.

For a label made of U+2212 followed by "0.5", the present lines write "?0.5", while the new ones write "-0.5", that is, the bytes 2D 30 2E 35. For "1–5" with an en dash, the present result is "1?5" and the new bytes are 31 96 35. Each replacement is one character for one, so the count written before the options word is the same as before. It is still taken from the encoded bytes, so count and content cannot disagree.

Plain ASCII and accented Latin-1 letters pass through the switch untouched, and characters outside the handled set, such as Greek letters, still become question marks. The opening comment names Latin-1 as the text encoding, so it has to name Windows-1252 instead. A test should pin down the bytes for the minus sign, both dashes and the four quotes, and check that a label like "0.5" or "é" is encoded as it is today.

@@ -1,5 +1,5 @@
 // Windows metafile records behind the 22-byte placeable header: the window that maps the
-// picture, graphics objects, lines, shapes and 8-bit (Latin-1) text.
+// picture, graphics objects, lines, shapes and 8-bit (Windows-1252) text.
 #include "platform/metafile/WmfWriter.h"
 
 #include <algorithm>
@@ -49,6 +49,24 @@
     return qint16(std::clamp<qint32>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// Text in Windows-1252, the code page of ANSI_CHARSET: Latin-1 but for 0x80 to 0x9F, where
+// it has the dashes and curly quotes. It lacks the minus sign, which becomes a hyphen.
+QByteArray ansiText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212: c = QChar('-'); break;   // minus sign
+        case 0x2018: c = QChar(0x91); break;  // single quotes
+        case 0x2019: c = QChar(0x92); break;
+        case 0x201C: c = QChar(0x93); break;  // double quotes
+        case 0x201D: c = QChar(0x94); break;
+        case 0x2013: c = QChar(0x96); break;  // en dash
+        case 0x2014: c = QChar(0x97); break;  // em dash
+        }
+    }
+    return text.toLatin1();
+}
+
 // Logical units per inch: 1440, or fewer when the picture would not fit in 16 bits.
 int unitsPerInch(const MetafileScene& scene)
 {
@@ -207,12 +225,12 @@
 // own, and a tick label "0.5" no longer reads as one text.
 void WmfWriter::text(QPoint reference, const QString& text, const QList<qint32>&)
 {
-    const QByteArray latin1 = text.toLatin1();
+    const QByteArray encoded = ansiText(text);
     const qsizetype start = beginRecord(META_EXTTEXTOUT);
     coordinate(reference.y());
     coordinate(reference.x());
-    m_out.i16(qint16(latin1.size()));
+    m_out.i16(qint16(encoded.size()));
     m_out.u16(0);  // options: no clipping, no opaque box, so no rectangle follows
-    m_out.bytes(latin1);
-    endRecord(start);
-}
+    m_out.bytes(encoded);
+    endRecord(start);
+}
